The context menu of a knob or a switch, which is where a MIDI controller is bound or forgotten, opens only with a right-click. Someone who works from the keyboard can focus these controls and change them, but cannot get to that menu, and a screen reader is offered no action for it on a knob. Let Shift+F10 on a focused knob or switch open the same menu a right-click opens, without changing the control's value, and let screen readers open a knob's menu as an action. Controls without a menu should treat the key as they do today.

The hook for the menu is onContextMenu, and the code that runs it here is openedContextMenu. That function takes a juce::MouseEvent and returns false unless event.mods.isPopupMenu() is true, so the only way in is a mouse press. The editor uses these menus for MIDI learn: a control's menu offers to learn a controller or to forget the bound one. A user who never touches the mouse can therefore edit a parameter but cannot bind it.

The screen reader side has the same gap on knobs. KnobAccessibility passes an empty juce::AccessibilityActions to its base class, so the handler describes the value but offers nothing to invoke. JUCE already has an action type for this purpose, AccessibilityActionType::showMenu, so I need no new concept, only an action that calls the knob's hook.

For the key I choose Shift+F10, because it is the established context menu shortcut on Windows and on many Linux desktops, and it types no character. A letter would be a poor choice in an instrument window, where the standalone application may play notes from the keyboard. I add an overload of openedContextMenu that takes a juce::KeyPress and has the same contract as the mouse version: it returns true only when it has called the hook. A shared overload keeps the choice of key in one place, where separate comparisons in the knob and the switch could drift apart. The comparison includes modifiers, so plain F10 and Ctrl+Shift+F10 do not match.

Order matters in KnobSlider::keyPressed. The method wraps key edits in a Gesture, which calls beginChangeGesture and endChangeGesture on the parameter. Opening a menu edits nothing, and a host that records touch automation should not see a touch for it. So the menu check comes first and returns before any Gesture is constructed. The comment that says each key press is one gesture becomes too broad with that, so I narrow it to the presses that set the value.

Take a knob at 64 with a menu attached. Today, Shift+F10 probably ends up as one of the keys the knob does not handle, and no menu appears. With the change, the hook runs once, keyPressed returns true, the value is still 64 and no gesture is opened. Now take a switch that is off. Today, Shift+F10 fails the comparison with spaceKey and goes past that branch. With the change, its hook runs, the method returns true before the space branch, and the switch is still off. Space itself still reaches the same branch, because it does not match the menu key.

A control whose onContextMenu is empty gets false from the overload, so Shift+F10 continues through the same code as it does now. The accessibility action is a little different, since it is registered when the handler is constructed, and the hook may be assigned or cleared after that. I therefore test onContextMenu inside the lambda when the action is invoked. A knob without a menu then advertises an action that does nothing, which I prefer to a handler that misses a menu attached later. The actions come from a static function, because they are needed while the base class is still being constructed.

One thing still has to be checked outside these lines. The hook takes no position, so where the menu appears depends on the code that shows it. It is probably placed by the control, but if it follows the mouse pointer, a menu opened by key could appear far from the focused knob. Whether a plug-in host passes Shift+F10 to the window also varies, and nothing here can change that.

Tests should set onContextMenu to a counter on a knob and on a switch, send Shift+F10, and expect one call, a true result and an unchanged value or toggle state. They should also expect no call for plain F10, and no gesture on the knob's parameter when the menu opens. For the knob's handler, invoking showMenu should call the hook once, and invoking it with an empty hook should be harmless.

@@ -3,9 +3,10 @@
  * line and its preset list, and decides how they answer mouse, keys and screen readers. A Dial,
  * LabeledCombo or LabeledToggle pairs a caption with an inner control and hands the caption on as
  * that control's title for screen readers. The inner controls catch right-clicks for the context
- * menu first and leave other presses to JUCE's classes. A knob's value reaches the parameter
- * through the slider's attachment, so key presses and screen readers go through the slider as
- * well.
+ * menu first and leave other presses to JUCE's classes. Knobs and switches open that menu with
+ * Shift+F10 too, and a knob offers it to screen readers as an action. A knob's value reaches the
+ * parameter through the slider's attachment, so key presses and screen readers go through the
+ * slider as well.
  */
 #include "compat/JuceCompat.h"
 #include "editor/EditorTexts.h"
@@ -286,6 +287,18 @@
     onContextMenu();
     return true;
 }
+
+/** The same for a key press: whether it was Shift+F10 and opened the control's context menu. */
+bool openedContextMenu(const juce::KeyPress& key, const std::function<void()>& onContextMenu)
+{
+    // The comparison includes modifiers, so F10 alone is not taken. A control without a menu gets
+    // false and treats the key like any other.
+    const juce::KeyPress menuKey(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    if (key != menuKey || onContextMenu == nullptr)
+        return false;
+    onContextMenu();
+    return true;
+}
 } // namespace
 
 void Editor::KnobSlider::mouseDown(const juce::MouseEvent& event)
@@ -311,7 +324,12 @@
 
 bool Editor::KnobSlider::keyPressed(const juce::KeyPress& key)
 {
-    // Each key press is one gesture, so that hosts recording touch automation see it.
+    // Opening the menu changes no value, so it comes before any gesture is begun.
+    if (openedContextMenu(key, onContextMenu))
+        return true;
+
+    // Each key press that sets the value is one gesture, so that hosts recording touch automation
+    // see it.
     struct Gesture
     {
         // Begin and end are tied to the object's lifetime, so each return below closes the gesture
@@ -377,12 +395,25 @@
     // The handler owns the Value object, which refers to the knob; JUCE keeps the handler within
     // the component it describes, so the knob outlives both.
     explicit KnobAccessibility(Editor::KnobSlider& knob)
-        : juce::AccessibilityHandler(knob, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+        : juce::AccessibilityHandler(knob, juce::AccessibilityRole::slider, actionsFor(knob),
                                      Interfaces{ std::make_unique<Value>(knob) })
     {
     }
 
 private:
+    // Static because it runs while the base class is being constructed.
+    static juce::AccessibilityActions actionsFor(Editor::KnobSlider& knob)
+    {
+        return juce::AccessibilityActions().addAction(juce::AccessibilityActionType::showMenu,
+                                                      [&knob]
+                                                      {
+                                                          // Looked up when invoked, so the menu may be
+                                                          // set or cleared after the handler was made.
+                                                          if (knob.onContextMenu != nullptr)
+                                                              knob.onContextMenu();
+                                                      });
+    }
+
     class Value : public juce::AccessibilityValueInterface
     {
     public:
@@ -478,6 +509,9 @@
 
 bool Editor::SwitchButton::keyPressed(const juce::KeyPress& key)
 {
+    // Like a right-click, this opens the menu and leaves the switch as it is.
+    if (openedContextMenu(key, onContextMenu))
+        return true;
     if (key == juce::KeyPress::spaceKey)
     {
         // The click is posted and toggles the switch after this method has returned. Returning
